Some 32-bit MIPS executables have no _gp symbol and no .reginfo, and record their gp value in a .MIPS.options table instead. The loader already recognises that table and keeps it off the board, but it never reads the value inside, so such a program is handed a gp of 0 and its gp-relative accesses go to the wrong addresses. Use the gp recorded there when the symbol and .reginfo give none. Files whose gp is found today must keep the same value. A damaged options table must not make a file fail to load, nor slow the load down badly.

The gp lookup in find_gp has three sources today: the _gp symbol, then a section of type SHT_MIPS_REGINFO, then a segment of type PT_MIPS_REGINFO. When none of them yields a word it returns 0. That is a sensible last resort, but the function gives up while one more place that can hold the value is still unread.

That place is the options table. The type 0x7000000d in SKIPPED_TYPES is the MIPS ABI's options section, and the neighbouring SKIPPED_NAMES lists .MIPS.options by name. So the loader knows enough about the table to withhold it from the board, yet it treats the contents as of no interest. Withholding it is right. Ignoring the gp inside it is the gap, because gp is one of the three registers a LoadImage carries to the board.

The layout is simple. An options table is a run of descriptors, each beginning with an 8-byte header: one byte of kind, one byte of size that includes the header, a 16-bit section index and a 32-bit info word. Kind 1 carries register information, and in a 32-bit file its contents have the same layout as .reginfo, so the gp word sits 20 bytes in. REGINFO_GP_OFFSET therefore serves both sources, and I can share the code that applies it.

Precedence matters more than the parsing. A file may carry both .reginfo and an options table, and today the .reginfo word wins. I put the options table last, so it is consulted only where the present code would fall through to 0. A .reginfo whose gp word reads as 0 still counts as an answer, as it does now, because the present loops return whenever found is true, whatever the value is.

The present shape of find_gp does not extend well. Each loop repeats the size test, the offset arithmetic and the found flag, and a third source would add two more copies, one for sections and one for segments. I prefer to collect the file ranges of a given section type and segment type into one list, sections first, and walk that list once per source. The order in which reginfo candidates are tried stays exactly as it is.

The word_at helper also has an awkward interface: it takes the callback and the file size separately and reports failure through a reference, while Reader already holds both of those. I move the read into Reader as a word method returning std::optional. The bounds test is the same one, offset plus four bytes against the file size, and a failed callback still means no value. With that, find_gp needs only the Reader, the sections and the segments.

Reading the whole options table through Reader::table is the obvious alternative, and the symbol lookup does read its data that way. I reject it here because table throws a Refusal when a range runs past the end of the file. An executable with a bad options table loads today with gp 0, and an optional hint should not turn into a reason to refuse it. Reading four bytes at a time through word keeps every failure soft.

Take a table at file offset 0x1000 with size 0x20, starting with the bytes 01 20 00 00 and holding the gp word 0x80018000, in a file with no _gp symbol and no .reginfo. Under the present code neither loop matches, and the result is 0. Under the new code the first word is 0x00002001, which gives kind 1 and size 0x20. The contents start at 0x1008 and are 24 bytes long, just enough for the word at 0x101C, so gp becomes 0x80018000.

Now put an 8-byte descriptor of another kind in front and make the table 0x28 bytes long. The present result is again 0. The new walk reads size 8, moves on to 0x1008, finds kind 1 there and takes the gp word from 0x1024. This is why I step through the descriptors instead of assuming that the register information comes first.

The size byte is what a damaged file can turn against the walk. A size of 0 would never advance, and anything from 1 to 7 would land inside the header just read, so a size below 8 ends the walk of that table. A size larger than what remains of the table ends it as well. A register descriptor too short to reach the gp word is passed over, since its size is still good for finding the next one. In each case the lookup moves on to the next candidate and finally to 0.

Time is the other concern, and the comment on find_gp already cares about it: a crafted file should cost linear time. Thousands of section headers could all point at one huge options table of 8-byte descriptors, and walking it again for each header would be quadratic, with a callback per descriptor. I cap the number of descriptors read at 1024 for the whole lookup, shared between tables, not per table. A genuine table probably holds a handful, so the cap should not affect real programs.

I also considered reading only the first options table, in the way only the first symbol table is used. That bounds the repetition, but one large table would still cost a callback for every eight bytes of file, and a broken first section would hide an intact segment that describes the same data. The shared budget handles both with a single counter.

What the board receives does not otherwise change. SKIPPED_TYPES keeps the same three values; one of them just gains a name, because the lookup now needs it too. read_elf_image keeps its signature, so the load commands and the fuzz target call it as before. The difference they can notice is a gp other than 0 for files whose only record of it is an options table.

Tests should pin down the two example tables, the same table reached through a segment of type PT_MIPS_OPTIONS, and a file with both .reginfo and options where .reginfo wins. The damaged cases deserve checks too: size 0, a size past the end of the table, and a gp word past the end of the file should each load with gp 0 and no problem text. An existing test that uses an options section only to show that it is skipped probably has contents that are not a valid register descriptor, but that is worth checking if it also asserts gp.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "loader/le_bytes.h"
@@ -37,13 +38,22 @@
 
 constexpr std::uint32_t PT_LOAD = 1;
 constexpr std::uint32_t PT_MIPS_REGINFO = 0x70000000;
+constexpr std::uint32_t PT_MIPS_OPTIONS = 0x70000002;
 constexpr std::uint32_t SHT_SYMTAB = 2;
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint32_t SHT_MIPS_REGINFO = 0x70000006;
+constexpr std::uint32_t SHT_MIPS_OPTIONS = 0x7000000d;
 constexpr std::uint32_t SHF_ALLOC = 2;
 
+// An options table is a run of descriptors, each with a header of kind (1 byte), size (1 byte,
+// header included), section (2) and info (4). The contents of kind OPTION_REGINFO are laid out
+// like .reginfo. OPTION_LIMIT caps the descriptors read in one file, over all its tables.
+constexpr std::uint32_t OPTION_HEADER_SIZE = 8;
+constexpr std::uint32_t OPTION_REGINFO = 1;
+constexpr std::size_t OPTION_LIMIT = 1024;
+
 // What the board never receives, by type or by name: the ABI's notes for the tools.
-constexpr std::uint32_t SKIPPED_TYPES[] = {SHT_MIPS_REGINFO, 0x7000000d, 0x7000002a};
+constexpr std::uint32_t SKIPPED_TYPES[] = {SHT_MIPS_REGINFO, SHT_MIPS_OPTIONS, 0x7000002a};
 constexpr const char* SKIPPED_NAMES[] = {".reginfo", ".MIPS.options", ".MIPS.abiflags"};
 
 // LABEL_LIMIT caps how much of a name is printed; NAME_LIMIT caps how far string_at looks for a
@@ -106,6 +116,14 @@
     return out;
   }
 
+  // The word at `offset`, or nothing when the file does not hold it or it cannot be read: for
+  // hints the load can do without, where table would refuse the file.
+  std::optional<std::uint32_t> word(std::uint64_t offset) const {
+    std::uint8_t b[4];
+    if (offset + sizeof b > file_size_ || !read_at_(offset, b, sizeof b)) return std::nullopt;
+    return le32(b);
+  }
+
  private:
   const ElfReadAt& read_at_;
   std::uint64_t file_size_;
@@ -180,13 +198,21 @@
   return sec.addr;
 }
 
-std::uint32_t word_at(const ElfReadAt& read_at, std::uint64_t file_size, std::uint64_t offset,
-                      bool& found) {
-  std::uint8_t b[4];
-  // The four bytes must lie inside the file and be read; otherwise found is false and 0 comes
-  // back.
-  found = offset + 4 <= file_size && read_at(offset, b, sizeof b);
-  return found ? le32(b) : 0;
+// A range of the file, not yet checked against its size.
+struct Extent {
+  std::uint64_t offset, size;
+};
+
+// Where the file keeps one kind of ABI note: the sections of `section_type` in file order, then
+// the segments of `segment_type`.
+std::vector<Extent> extents_of(std::uint32_t section_type, const std::vector<Section>& sections,
+                               std::uint32_t segment_type, const std::vector<Segment>& segments) {
+  std::vector<Extent> out;
+  for (const Section& sec : sections)
+    if (sec.type == section_type) out.push_back({sec.offset, sec.size});
+  for (const Segment& seg : segments)
+    if (seg.type == segment_type) out.push_back({seg.offset, seg.filesz});
+  return out;
 }
 
 struct Sections {
@@ -213,11 +239,11 @@
   return out;
 }
 
-// gp as the program was linked for: the _gp symbol, else the .reginfo word, else 0. Only the
+// The value of the _gp symbol, or nothing when the symbol table does not have it. Only the
 // first symbol table is read and each name costs at most four bytes' compare, so a crafted
 // file (names without an end, many tables sharing one huge string table) costs linear time.
-std::uint32_t find_gp(const Reader& r, const ElfReadAt& read_at, std::uint64_t file_size,
-                      const std::vector<Section>& sections, const std::vector<Segment>& segments) {
+std::optional<std::uint32_t> gp_from_symbols(const Reader& r,
+                                             const std::vector<Section>& sections) {
   for (const Section& sym : sections) {
     // A symbol table whose string table index is out of range is passed over; the first one that
     // is valid ends the search at the break, whether or not _gp is in it.
@@ -237,21 +263,48 @@
     }
     break;
   }
-  bool found = false;
-  // The .reginfo section comes first, then a PT_MIPS_REGINFO segment; a candidate whose gp word
-  // cannot be read gives way to the next.
-  for (const Section& sec : sections) {
-    if (sec.type != SHT_MIPS_REGINFO || sec.size < REGINFO_GP_OFFSET + 4) continue;
-    std::uint32_t gp =
-        word_at(read_at, file_size, std::uint64_t{sec.offset} + REGINFO_GP_OFFSET, found);
-    if (found) return gp;
-  }
-  for (const Segment& seg : segments) {
-    if (seg.type != PT_MIPS_REGINFO || seg.filesz < REGINFO_GP_OFFSET + 4) continue;
-    std::uint32_t gp =
-        word_at(read_at, file_size, std::uint64_t{seg.offset} + REGINFO_GP_OFFSET, found);
-    if (found) return gp;
-  }
+  return std::nullopt;
+}
+
+// The gp word of one register note: a whole .reginfo, or the contents of an options descriptor.
+std::optional<std::uint32_t> gp_from_reginfo(const Reader& r, const Extent& note) {
+  if (note.size < REGINFO_GP_OFFSET + 4) return std::nullopt;
+  return r.word(note.offset + REGINFO_GP_OFFSET);
+}
+
+// The gp word of the first register descriptor in `table` that holds one. Each descriptor read
+// takes one from `budget`, which all tables share, so many headers naming one huge table cost
+// no more than one does.
+std::optional<std::uint32_t> gp_from_options(const Reader& r, const Extent& table,
+                                             std::size_t& budget) {
+  std::uint64_t at = 0;
+  while (at + OPTION_HEADER_SIZE <= table.size && budget > 0) {
+    --budget;
+    const std::optional<std::uint32_t> head = r.word(table.offset + at);
+    if (!head) return std::nullopt;
+    const std::uint32_t kind = *head & 0xFF;
+    const std::uint32_t size = (*head >> 8) & 0xFF;
+    // A size that does not clear its own header, or that leaves the table, ends the walk.
+    if (size < OPTION_HEADER_SIZE || size > table.size - at) return std::nullopt;
+    if (kind == OPTION_REGINFO) {
+      const Extent note{table.offset + at + OPTION_HEADER_SIZE, size - OPTION_HEADER_SIZE};
+      if (auto gp = gp_from_reginfo(r, note)) return gp;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// gp as the program was linked for: the _gp symbol, else the .reginfo word, else the word in an
+// options table, else 0. A note whose gp word cannot be read gives way to the next.
+std::uint32_t find_gp(const Reader& r, const std::vector<Section>& sections,
+                      const std::vector<Segment>& segments) {
+  if (auto gp = gp_from_symbols(r, sections)) return *gp;
+  for (const Extent& note : extents_of(SHT_MIPS_REGINFO, sections, PT_MIPS_REGINFO, segments))
+    if (auto gp = gp_from_reginfo(r, note)) return *gp;
+  std::size_t budget = OPTION_LIMIT;
+  for (const Extent& table : extents_of(SHT_MIPS_OPTIONS, sections, PT_MIPS_OPTIONS, segments))
+    if (auto gp = gp_from_options(r, table, budget)) return *gp;
   return 0;
 }
 
@@ -318,7 +371,7 @@
   if (image.pieces.empty()) throw Refusal{"is an ELF file with nothing to load"};
   check_pieces(image.pieces);
   // gp is looked up only after the pieces pass, so a refused file never has its symbols read.
-  image.gp = find_gp(r, read_at, file_size, sections.all, segments);
+  image.gp = find_gp(r, sections.all, segments);
   return image;
 }
 
